With tone 0, orders and processes get whatever colour is drawn. Two items next to each other in the list can get the same or nearly the same colour, and an item can turn out almost white, which is also the colour returned for a position outside the list. Random colouring should give every item a colour that stands clearly apart from white and from the items shortly before it in the list, or the most distant colour on offer when none is clear enough. Palette tones must keep their colours, and colouring must use no more random draws than today.

Both GenerateOrdersColors and GenerateProcessesColors hand their list to NadajKolory, which decides by the tone. Any tone other than 0 takes the colour at the item's position from a palette. Tone 0 stores ColorFromRgbText(RandomColourText()) for each item. Nothing in that loop looks at what the previous items received, so the draws are independent and the outcome is left entirely to chance.

That matters because these colours exist to tell items apart. The processes window uses KolorProcesuByPozycjaNaLiscie for the background of its cells, so two neighbouring processes with nearly equal colours look like one block. White is a special case: KolorObiektu returns clWhite for a position outside the list, so an item drawn close to white looks as if it had no colour at all.

Take two items whose draws are 120;120;120 and 125;125;125. The present loop stores both as they are, although they differ by only 5 in each component. A single item drawn as 250;250;250 is likewise stored unchanged, just 5 per component away from white. Both results are perfectly legal today, and both are useless on a chart.

I need a measure of closeness first. The sum of the absolute differences of the three components is enough: it runs from 0 to 765, needs only integers, and gives the same value whichever byte holds red. I set the limit at 48, an average of 16 per component. A distance of exactly 48 is accepted, so only smaller ones lead to another colour. A perceptual colour space would be more accurate, but it is too much machinery for a random colouring command.

The obvious cure is to draw again until the colour fits, but I reject it. RandomColourText takes its numbers from the program's random generator, and other random work in the model probably shares that sequence. Extra draws would shift everything random that follows, by an amount that depends on the colours. I therefore keep one RandomColourText call per item and derive the alternatives from the drawn colour by arithmetic.

PrzesunietyKolor adds a multiple of 53, 97 and 151 to the three bytes, modulo 256. The drawn colour is tried first, and steps 1 to 15 follow only while the best distance so far is below the limit. A draw that is already clear of its neighbours is stored exactly as it is now, so most short lists will probably look the same as they would have without this rule.

With the new lines, 250;250;250 has a distance of 15 from white and fails. Step 1 turns its bytes into 47, 91 and 145, which is 482 away from white, so that colour is taken. For the pair above, the second item is 15 away from the first. Step 1 gives the bytes 178, 222 and 20, at a distance of 260 from 120;120;120 and 345 from white, and the search stops there.

The offsets are not arbitrary. Counting the wrap at 256, any two of the sixteen candidates lie at least 49 apart, and the closest case is a difference of five steps. Every other difference of steps gives at least 98. Two candidates that are both within 47 of one colour can be at most 94 apart, so a single neighbour, or white, can rule out no more than two of the sixteen.

This gives a firm guarantee for short lists. The seventh item is compared with white and six earlier items, seven colours in all, which can exclude at most fourteen candidates. At least two remain, so a list of up to seven items always ends with every distance at 48 or more. Beyond that a clear candidate is very likely but not certain, and the search then keeps the candidate whose nearest neighbour is farthest away.

I compare an item with at most the 24 items before it instead of the whole list. In a long list the colour cube cannot keep every pair apart anyway, and comparing everything with everything would make the command quadratic. The window keeps the work linear: each item costs at most 16 candidates times 25 comparisons. Items that are close together in the list are also the ones whose rows meet in a grid.

The order of assignment matters. OdlegloscOdSasiadow reads KolorNaGancie only for positions below the current one, and those have already received their new colours in the same pass. Old colours of later items are never consulted, so a leftover colour from an earlier command cannot influence the result. The first item has nothing before it and is compared with white alone.

In NadajKolory I separate the two tone branches instead of testing the tone again for every item. The palette branch makes the same GenerateTonePalette call with the same count and reads paleta[i] by position as before, so its colours do not change. KolorBazowy still has no effect for tone 0. An empty list still assigns nothing in either branch.

Orders and processes keep their separate passes, and a random order colour is not compared with the process colours. The two lists are coloured by separate commands, and tying them together would make the result depend on which command ran last. Both functions refresh their view after the colours are set, as they do today. Nothing changes in their signatures, so the windows that pass a tone and a base colour need no change.

A test should colour seven orders with tone 0 and check that every pair, and every order against white, has a component-difference sum of at least 48. That holds for any seed, so the test cannot become flaky. The same check belongs on processes. Another test can seed the generator, colour a list and confirm that the next random number is the same as after one RandomColourText call per item. A palette tone should still give exactly the values of GenerateTonePalette.

@@ -1,6 +1,7 @@
 // Look-ups, display names, moves, sorting, colours and bulk changes of the
 // programme (declared in tprogramprodukcji.h).
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/obslugaT.h"
 #include "model/odswiezaniewidokow.h"
@@ -22,6 +23,43 @@
     return poz >= 0 && static_cast<std::size_t>(poz) < lista.size();
 }
 
+// Two colours closer than this (see OdlegloscKolorow) are taken for alike on a chart.
+constexpr int32_t kMinOdlegloscKolorow = 48;
+// How many items back in the list a random colour is compared. The bound keeps the work
+// proportional to the length of the list.
+constexpr std::size_t kPorownywanePoprzednie = 24;
+// How many colours are tried for one item, the drawn one included.
+constexpr int32_t kProbyKoloru = 16;
+
+// One of the three bytes of a colour, the lowest for nr 0.
+int32_t SkladowaKoloru(TColor kolor, int32_t nr)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(kolor) >> (8 * nr)) & 0xFFu);
+}
+
+// The sum of the differences of the three components: 0 for equal colours, 765 for black and white.
+int32_t OdlegloscKolorow(TColor a, TColor b)
+{
+    int32_t suma = 0;
+    for (int32_t nr = 0; nr < 3; ++nr)
+        suma += std::abs(SkladowaKoloru(a, nr) - SkladowaKoloru(b, nr));
+    return suma;
+}
+
+// The colour with each component moved by its own offset `krok` times, modulo 256. With these
+// offsets any two of the steps 0 to 15 give colours at least 49 apart, so one colour nearby rules
+// out two of them at most.
+TColor PrzesunietyKolor(TColor kolor, int32_t krok)
+{
+    constexpr int32_t przesuniecia[3] = {53, 97, 151};
+    uint32_t wynik = 0;
+    for (int32_t nr = 0; nr < 3; ++nr) {
+        const int32_t skladowa = (SkladowaKoloru(kolor, nr) + krok * przesuniecia[nr]) % 256;
+        wynik |= static_cast<uint32_t>(skladowa) << (8 * nr);
+    }
+    return static_cast<TColor>(wynik);
+}
+
 // The first process whose field equals the text; the message only when
 // there are processes to search.
 TProcesTech* ProcesWgPola(const TListaProcesowT& lista, TNapis TBazowa::*pole, const QString& wartosc,
@@ -37,25 +75,63 @@
 }
 
 // A position outside the list gives white instead of an error, so callers may pass an index
-// without checking it.
+// without checking it. Random colours keep away from white, so an item coloured with tone 0 is
+// not mistaken for a missing one.
 template <class Lista>
 TColor KolorObiektu(const Lista& lista, int32_t Indeks)
 {
     return NaLiscie(lista, Indeks) ? lista[static_cast<std::size_t>(Indeks)]->KolorNaGancie : clWhite;
 }
 
-// Tone 0 draws each colour at random; any other tone takes the palette's
-// colour at the item's position.
+// The distance from the colour to the nearest of white and the colours of the items shortly
+// before the position.
+template <class Lista>
+int32_t OdlegloscOdSasiadow(TColor kolor, const Lista& lista, std::size_t poz)
+{
+    int32_t najblizej = OdlegloscKolorow(kolor, clWhite);
+    const std::size_t od = poz > kPorownywanePoprzednie ? poz - kPorownywanePoprzednie : 0;
+    for (std::size_t i = od; i < poz; ++i)
+        najblizej = std::min(najblizej, OdlegloscKolorow(kolor, lista[i]->KolorNaGancie));
+    return najblizej;
+}
+
+// A random colour for the item at the position. The colour is drawn once and, when it is too close
+// to its neighbours, moved by fixed steps: drawing again would shift the random sequence for
+// whatever draws from it next. When no step is far enough, the farthest one is taken.
+template <class Lista>
+TColor KolorLosowyDlaPozycji(const Lista& lista, std::size_t poz)
+{
+    const TColor wylosowany = ColorFromRgbText(RandomColourText());
+    TColor najlepszy = wylosowany;
+    int32_t najdalej = OdlegloscOdSasiadow(wylosowany, lista, poz);
+    for (int32_t krok = 1; krok < kProbyKoloru && najdalej < kMinOdlegloscKolorow; ++krok) {
+        const TColor kandydat = PrzesunietyKolor(wylosowany, krok);
+        const int32_t odleglosc = OdlegloscOdSasiadow(kandydat, lista, poz);
+        if (odleglosc > najdalej) {
+            najdalej = odleglosc;
+            najlepszy = kandydat;
+        }
+    }
+    return najlepszy;
+}
+
+// Tone 0 gives random colours that keep apart from their neighbours; any
+// other tone takes the palette's colour at the item's position.
 template <class Lista>
 void NadajKolory(Lista& lista, int32_t Tonacja, TColor KolorBazowy)
 {
+    if (Tonacja == 0) {
+        // In list order, because each item is compared with those already coloured. KolorBazowy has
+        // no effect here.
+        for (std::size_t i = 0; i < lista.size(); ++i)
+            lista[i]->KolorNaGancie = KolorLosowyDlaPozycji(lista, i);
+        return;
+    }
     // One palette entry is requested per item because the loop reads paleta[i] up to the last one.
-    // With tone 0 no palette is built and KolorBazowy has no effect.
     const std::vector<TColor> paleta =
-        Tonacja != 0 ? GenerateTonePalette(Tonacja, static_cast<int32_t>(lista.size()), KolorBazowy)
-                     : std::vector<TColor>();
+        GenerateTonePalette(Tonacja, static_cast<int32_t>(lista.size()), KolorBazowy);
     for (std::size_t i = 0; i < lista.size(); ++i)
-        lista[i]->KolorNaGancie = Tonacja != 0 ? paleta[i] : ColorFromRgbText(RandomColourText());
+        lista[i]->KolorNaGancie = paleta[i];
 }
 
 // Without the application object the setting reads as 0, which makes the name look-ups below fall
@@ -174,12 +250,15 @@
 
 void TProgramProdukcji::GenerateOrdersColors(int32_t Tonacja, TColor KolorBazowy)
 {
+    // Random colours of orders are kept apart from other orders, not from the processes, which are
+    // coloured by a command of their own.
     NadajKolory(ListaZlecenP, Tonacja, KolorBazowy);
     OdswiezWidok(TWidokModelu::Zlecenia);
 }
 
 void TProgramProdukcji::GenerateProcessesColors(int32_t Tonacja, TColor KolorBazowy)
 {
+    // Likewise, a random colour of a process is compared with the processes before it only.
     NadajKolory(ListaProcesowT, Tonacja, KolorBazowy);
     OdswiezWidok(TWidokModelu::Procesy);
 }
